Most of the receive tests for the serial queue stop after a connection's first receive. With a maximum of 4, "123456789" is checked for "1234" alone, so a queue that lost the other five bytes would still pass. Please make these tests follow a connection through successive receives: the rest after a capped receive, bytes sent later, bytes sent just before the peer closes, a second request after a reply, and repeated receives after a close, a reset or `cancel`. A request may well span several receives, so silent loss there would matter. Keep every existing check.

The fixture's `listenFor` calls `receive` exactly once on a connection and reports the result through a single `Event<QByteArray>`. The tests built on it therefore see the first completion of a connection and nothing after it. The contract of `TcpConnection::receive` describes one receive at a time, so a caller that needs more bytes has to call it again, and that second call is what these tests leave out.

The clearest gap is in `ReceivesNoMoreThanTheMaximum`. The client sends "123456789", the maximum is 4, and the test expects "1234". That proves the cap, but it says nothing about "56789". An implementation that read everything from the socket, handed over the first four bytes and threw the rest away would satisfy this check completely.

The other tests around the helper have the same blind spot. `ReceivesTheFirstBytesWithoutWaitingForMore` shows that ten bytes complete a receive with a maximum of 16384, but not that the connection can deliver anything afterwards. The close and reset tests show one empty completion, but not whether another receive on the same dead connection also completes or hangs forever.

The need is therefore a helper that keeps receiving and reports each result separately. I want the reports to be separate because the boundaries between receives are part of what is tested. If the helper joined everything into one byte array and reported it at the end, the cap of 4 would vanish from the result, and the first test could no longer observe that the first bytes arrive before the second ones are sent.

`Event` already provides what a single report needs: it hands a value from the queue's thread to the test's thread, and its `wait` throws after `kPatience` when nothing comes. A vector with one `Event` per expected receive extends this without a new synchronisation type. The vector's size also says how many receives to perform, so a test states that number once. I give the vector type the short name `Receives`.

The receiving itself goes into a static function, `receiveInTurn`, which takes the connection, the vector, the maximum and the current turn. It starts the next receive from the completion of the previous one, so two receives are never pending together. I avoid issuing them all at once because the interface does not say what overlapping receives mean, and a test should not settle that by accident. When the turn equals the vector's size, the function returns. For a vector of two, turns 0 and 1 each receive, and turn 2 stops.

The callback has to hold the connection, because it calls `receive` on it again. The contract keeps a connection alive until its receive completes, but the next call needs a reference of its own. The tests that send a reply from a receive callback capture `connection` in the same way. When the last turn is over, the callback goes away and its reference goes with it.

Lifetime of the vector also needs care, since callbacks refer to it from another thread. The last `happen` can wake the test while the callback is still running, and that callback then reads the vector's size once more. This is safe as long as the vector is declared before the guard from `endingTheQueue`, because dropping the queue from another thread waits for the running callback. The vector gets its full size at construction and never grows, so the references to its elements stay valid.

For the capped case the values become concrete. Today one receive yields "1234" and the test ends. With three turns and the same maximum of 4, the expected results are "1234", "5678" and "9". The last one matters as well, because it shows that a receive completes with the single byte left rather than waiting for four. If the five remaining bytes were lost, the second `wait` would throw instead of the test passing.

In the test about not waiting for more, I keep "POST /rest" as the first expectation and let the client send " HTTP/1.1" only after that has been observed. The second receive must then bring exactly those later bytes. This order also strengthens the original point, because the first completion cannot depend on bytes that have not been sent yet.

The end of a connection deserves two views. Bytes sent just before an orderly close must come first and the empty result second, so I add a case that sends "POST /rest", closes, and expects those bytes followed by an empty `QByteArray`. For a close or a reset without any data, two turns must both come back empty. The contract promises nothing when the peer closed or the connection failed, and it promises that the callback is called exactly once, so a second receive is entitled to the same answer.

`ReceivesNothingAfterCancel` already starts one receive after `cancel`. Through `receiveInTurn` it can start two, the second of them from the completion of the first. The pending receive stays a separate `Event`, because it begins before `cancel` and tests something different. The check that the client sees a clean end stays as it is.

One further sequence is worth a case of its own: a receive, a reply, then another receive on the same connection. The first receive takes "POST /rest", which is exactly its maximum of 10 bytes, so nothing is left over to confuse the next one. The client reads `kReply` before it sends "GET /rest", and the following receive must bring precisely that. This pins down that finishing a send leaves the receiving side usable.

These expectations lean on short writes to the local machine arriving in one piece, which the present check for "POST /rest" assumes too. I have not examined the implementation behind `receive`, so calling it from inside its own callback still has to be confirmed by running the tests. The interface assigns calls and callbacks to the same serial queue, so that use is probably intended. Apart from the helper, all that the change needs is the `<vector>` header.

@@ -2,72 +2,124 @@
 #include "integration/tcp_listener/serial_queue_test.h"
 
 #include <ctime>
+#include <vector>
 
 namespace orvanta {
 namespace {
 
 class SerialQueueTransfer : public SerialQueueTest {
 protected:
-    /// Listens, and reports what the one receive of the first connection brings.
-    std::uint16_t listenFor(Event<QByteArray>& received, std::size_t maximum = 16384) {
+    /// What successive receives of one connection bring. To be made with as many as are expected.
+    using Receives = std::vector<Event<QByteArray>>;
+
+    /// Receives once for each of `received`, always after the one before has completed.
+    static void receiveInTurn(const std::shared_ptr<TcpConnection>& connection, Receives& received,
+                              std::size_t maximum, std::size_t turn = 0) {
+        if (turn == received.size()) {
+            return;
+        }
+        connection->receive(maximum,
+                            [&received, connection, maximum, turn](const QByteArray& bytes) {
+                                received[turn].happen(bytes);
+                                receiveInTurn(connection, received, maximum, turn + 1);
+                            });
+    }
+
+    /// Listens, and reports what the receives of the first connection bring.
+    std::uint16_t listenFor(Receives& received, std::size_t maximum = 16384) {
         return listen([&received, maximum](const auto& connection) {
-            connection->receive(maximum,
-                                [&received](const QByteArray& bytes) { received.happen(bytes); });
+            receiveInTurn(connection, received, maximum);
         });
     }
 };
 
 // The receive completes with the 10 bytes already there instead of waiting for the 16384 maximum.
+// What the client sends only after that comes with the next receive.
 TEST_F(SerialQueueTransfer, ReceivesTheFirstBytesWithoutWaitingForMore) {
-    Event<QByteArray> received;
+    Receives received(2);
     const auto end = endingTheQueue();
     TcpClient client(listenFor(received));
     client.send("POST /rest");
-    EXPECT_EQ(received.wait(), "POST /rest");
+    EXPECT_EQ(received[0].wait(), "POST /rest");
+    client.send(" HTTP/1.1");
+    EXPECT_EQ(received[1].wait(), " HTTP/1.1");
 }
 
-// 9 bytes sent with a maximum of 4 yields "1234".
+// 9 bytes sent with a maximum of 4 yields "1234". The rest is not lost: the next receives bring it,
+// the last of them without waiting for 4 bytes.
 TEST_F(SerialQueueTransfer, ReceivesNoMoreThanTheMaximum) {
-    Event<QByteArray> received;
+    Receives received(3);
     const auto end = endingTheQueue();
     TcpClient client(listenFor(received, 4));
     client.send("123456789");
-    EXPECT_EQ(received.wait(), "1234");
+    EXPECT_EQ(received[0].wait(), "1234");
+    EXPECT_EQ(received[1].wait(), "5678");
+    EXPECT_EQ(received[2].wait(), "9");
 }
 
-// An orderly close by the peer completes the receive with empty bytes.
+// Bytes sent right before an orderly close are received first, and the end after them.
+TEST_F(SerialQueueTransfer, ReceivesWhatWasSentBeforeThePeerClosed) {
+    Receives received(2);
+    const auto end = endingTheQueue();
+    TcpClient client(listenFor(received));
+    client.send("POST /rest");
+    client.close();
+    EXPECT_EQ(received[0].wait(), "POST /rest");
+    EXPECT_EQ(received[1].wait(), QByteArray());
+}
+
+// An orderly close by the peer completes the receive with empty bytes, and the next one too.
 TEST_F(SerialQueueTransfer, ReceivesNothingWhenThePeerCloses) {
-    Event<QByteArray> received;
+    Receives received(2);
     const auto end = endingTheQueue();
     TcpClient client(listenFor(received));
     client.close();
-    EXPECT_EQ(received.wait(), QByteArray());
+    EXPECT_EQ(received[0].wait(), QByteArray());
+    EXPECT_EQ(received[1].wait(), QByteArray());
 }
 
-// A reset by the peer also completes the receive with empty bytes, not with an error.
+// A reset by the peer also completes both receives with empty bytes, not with an error.
 TEST_F(SerialQueueTransfer, ReceivesNothingWhenThePeerResets) {
-    Event<QByteArray> received;
+    Receives received(2);
     const auto end = endingTheQueue();
     TcpClient client(listenFor(received));
     client.reset();
-    EXPECT_EQ(received.wait(), QByteArray());
+    EXPECT_EQ(received[0].wait(), QByteArray());
+    EXPECT_EQ(received[1].wait(), QByteArray());
 }
 
-// cancel completes the pending receive with empty bytes. A receive started afterwards also
-// completes empty, and the client sees a clean end.
+// cancel completes the pending receive with empty bytes. Two receives started afterwards, one after
+// the other, also complete empty, and the client sees a clean end.
 TEST_F(SerialQueueTransfer, ReceivesNothingAfterCancel) {
     Event<QByteArray> pending;
-    Event<QByteArray> late;
+    Receives late(2);
     const auto end = endingTheQueue();
     const auto port = listen([&](const auto& connection) {
         connection->receive(10, [&](const QByteArray& bytes) { pending.happen(bytes); });
         connection->cancel();
-        connection->receive(10, [&](const QByteArray& bytes) { late.happen(bytes); });
+        receiveInTurn(connection, late, 10);
     });
     TcpClient client(port);
     EXPECT_EQ(pending.wait(), QByteArray());
-    EXPECT_EQ(late.wait(), QByteArray());
+    EXPECT_EQ(late[0].wait(), QByteArray());
+    EXPECT_EQ(late[1].wait(), QByteArray());
     EXPECT_EQ(client.receiveToEnd().error, 0);
+}
+
+// A reply leaves the connection able to receive: what the client sends after reading it arrives.
+TEST_F(SerialQueueTransfer, ReceivesTheNextRequestAfterAReply) {
+    Receives next(1);
+    const auto end = endingTheQueue();
+    const auto port = listen([&](const auto& connection) {
+        connection->receive(10, [&, connection](const QByteArray&) {
+            connection->send(kReply, [&, connection] { receiveInTurn(connection, next, 16384); });
+        });
+    });
+    TcpClient client(port);
+    client.send("POST /rest");
+    EXPECT_EQ(client.receive(kReply.size()).bytes, kReply);
+    client.send("GET /rest");
+    EXPECT_EQ(next[0].wait(), "GET /rest");
 }
 
 // The client resets before sending. The empty receive triggers a reply to a peer that has gone,
